The step that replaces out-of-range numbers in a service reply also repairs numbers that are not valid JSON. A literal such as 1e400-5, or a 1 behind 22 zeros, is swapped for a clean 1e300, so a broken reply can count as a success. Malformed number literals should reach the parser exactly as sent, so that such a reply fails like other broken JSON. Well-formed numbers outside the range must keep reading as they do today. A reply in which no number needs replacing should also no longer be rebuilt character by character.

withNumbersInRange exists because the parser mishandles numbers outside the 64-bit range: its comment says that 2^64 + 1 reads as 1 and that 1e400 fails the whole document. The function therefore walks through the reply text, finds each number outside strings, and writes 1e300 or -1e300 in place of one that does not fit. That idea is sound and I keep it. The trouble is how it decides what a number is.

The scan collects every character from the set of digits, signs, point and exponent letters, and treats the whole run as one token. Nothing checks that the run is a number by the JSON grammar. The range decision is then made on whatever was collected, and a positive decision replaces the entire token. A malformed literal that looks too large is thus turned into a valid one before the parser can object to it.

Take the reply {"success":1,"total":1e400-5}. The token is 1e400-5, and because it holds more than digits it goes to std::from_chars. That call reads the prefix 1e400, reports result_out_of_range and ignores the rest. The function then writes 1e300 for all seven characters. The parser receives {"success":1,"total":1e300}, which is fine JSON, so readStatusReply returns 0 for a body that is not JSON.

The integer path has the same gap for a different reason. The comment in isIntegerInRange relies on JSON integers having no leading zeros, but nothing enforces that. A 1 behind 22 zeros has 23 digits, the limit has 20, and the length comparison alone calls it out of range. It also becomes 1e300, although its value would be 1 and its spelling is illegal.

A third case comes from strchr. A search for the NUL character finds the terminator of the search string, so a NUL byte after a digit counts as part of the number. If 1e400 is followed by a NUL, the NUL disappears together with the literal. Using find_first_not_of with the same character set avoids this, because the terminator does not belong to the set. The NUL then stays in the text for the parser to judge.

The cure is to classify the token before asking about its range. A small function, kindOf, follows the grammar: an optional minus, digits without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. It has to consume the whole token. The outcome is malformed, integer or real, and the range test answers false for a malformed token, so that token is left alone.

With this, 1e400-5 is read up to index 5 of its 7 characters, which makes it malformed, and it goes on unchanged. The 23-digit literal starts with a zero that does not stand alone, so it is malformed as well. For "success":18446744073709551617 nothing changes: it is a valid integer of 20 digits, compares greater than the limit and becomes 1e300, which isSuccess refuses as it does today.

I considered failing the reply directly when a malformed number turns up. That would give this step a second job and a second path to failure, while the present code already passes a lone minus on for the parser to reject. Extending that rule to every malformed literal is more consistent. It relies on the parser being strict about number syntax, which it probably is for these spellings, and a test should confirm it.

I also keep the way a number is found. A digit or minus counts as a start only at the beginning of the text or behind one of the characters that isDelimiterBefore accepts. Loosening that would make the step look at text it leaves alone now, for no gain. The condition only moves into a function with a name, so that the main loop reads as three cases: a string, some other character, or a number.

The other weakness is cost. Today each character is appended to a second string, even though most replies probably hold no number outside the range. A gallery page is the largest of these bodies and gets no benefit from the copy. If the function takes its text by value, it can return that same string when nothing was replaced. If the caller hands over a temporary, as I expect, the body is not copied again.

For replies that do need a replacement, I keep an index called copied that marks how much of the text has already been accounted for in result. On a replacement, the stretch from copied up to the number is appended in one go, then the substitute, and copied moves behind the token. At the end the remaining tail is appended. A token is never empty, so copied is still 0 exactly when nothing was replaced, even if the text begins with an out-of-range number.

Strings need the same care as before, since digits inside them must stay untouched. Skipping a whole string at once replaces the inString flag. A backslash advances by two characters, so an escaped quote does not end the string. If the text stops in the middle of a string, or directly after a backslash, the resulting index could lie beyond the end, so it is capped at the text size. An unterminated string then simply runs to the end, and the parser sees it as it came.

One detail of std::from_chars stays as it is: it also reports result_out_of_range for a number too close to zero for a double, such as 1e-400. That becomes 1e300 both now and afterwards. It is harmless, because 1e300 is neither 1 nor a valid time, and 1e-400 would not be a success either and truncates to time 0. I record this in a comment, since it looks like a mistake at first sight.

Callers will notice one difference: a reply with such a malformed literal now ends as -1, where it could end as 0 or, for a login, as -2. Tests should pin down 1e400-5, the zero-padded literal and 1e400 followed by a NUL, each beside "success":1 and each expecting -1. Beside them belong valid cases such as 1e400, -1e400 and 18446744073709551617 in another member, which must still give 0. A string holding an escaped quote followed by a long run of digits should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw JSON answers of the account service into result codes, tokens and gallery records.
- * A body first has its out-of-range numbers replaced, then it is parsed with a depth limit, and
- * isSuccess decides whether the service agreed. The login and status readers map that to a code,
- * while the gallery readers share readPage, which fills a separate page and appends it only when
- * complete. Parser exceptions are caught here and become failure results.
+ * A body first has its out-of-range numbers replaced, while malformed ones are left for the parser
+ * to reject. Then it is parsed with a depth limit, and isSuccess decides whether the service agreed.
+ * The login and status readers map that to a code, while the gallery readers share readPage, which
+ * fills a separate page and appends it only when complete. Parser exceptions are caught here and
+ * become failure results.
  */
 #include "ReplyReader.h"
 
@@ -11,11 +12,12 @@
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 
 namespace orveloss {
@@ -49,6 +51,19 @@
     return value.type() == typeid(std::string) ? value.extract<std::string>() : std::string();
 }
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The index behind the digits that begin at index; index itself when there are none.
+size_t skipDigits(std::string_view text, size_t index)
+{
+    while (index < text.size() && isDigit(text[index]))
+        ++index;
+    return index;
+}
+
 // The characters that can stand before a number in JSON. A digit after anything else is copied as
 // it stands and left for the parser to judge.
 bool isDelimiterBefore(char character)
@@ -57,11 +72,52 @@
            character == '\n' || character == '\r';
 }
 
-// True when an integer literal (digits only, sign apart) lies within [-2^63, 2^64 - 1].
-bool isIntegerInRange(const std::string& digits, bool negative)
-{
-    const std::string limit = negative ? "9223372036854775808" : "18446744073709551615";
-    // JSON integers have no leading zeros, so fewer digits means a smaller number, and at equal
+// True when a number outside a string begins at index.
+bool isNumberStart(std::string_view text, size_t index)
+{
+    return (text[index] == '-' || isDigit(text[index])) && (index == 0 || isDelimiterBefore(text[index - 1]));
+}
+
+enum class NumberKind {
+    Malformed,
+    Integer,
+    Real, // with a fraction, an exponent or both
+};
+
+// Judges a non-empty token by the JSON grammar, which the whole token has to follow.
+NumberKind kindOf(std::string_view token)
+{
+    const size_t first = token[0] == '-' ? 1 : 0;
+    size_t index = skipDigits(token, first);
+    // A lone minus has no digits, and a leading zero is allowed only as the single digit.
+    if (index == first || (token[first] == '0' && index > first + 1))
+        return NumberKind::Malformed;
+    if (index == token.size())
+        return NumberKind::Integer;
+    if (token[index] == '.') {
+        const size_t fraction = index + 1;
+        index = skipDigits(token, fraction);
+        if (index == fraction)
+            return NumberKind::Malformed;
+    }
+    if (index < token.size() && (token[index] == 'e' || token[index] == 'E')) {
+        ++index;
+        if (index < token.size() && (token[index] == '+' || token[index] == '-'))
+            ++index;
+        const size_t exponent = index;
+        index = skipDigits(token, exponent);
+        if (index == exponent)
+            return NumberKind::Malformed;
+    }
+    // Anything left over, like the -5 of 1e400-5, spoils the number.
+    return index == token.size() ? NumberKind::Real : NumberKind::Malformed;
+}
+
+// True when a well-formed integer literal (digits only, sign apart) lies within [-2^63, 2^64 - 1].
+bool isIntegerInRange(std::string_view digits, bool negative)
+{
+    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+    // The caller has ruled out leading zeros, so fewer digits means a smaller number, and at equal
     // length text order is numeric order. 18446744073709551616 has 20 digits like the limit but
     // ends in 6 instead of 5, so it is out of range.
     if (digits.size() != limit.size())
@@ -69,61 +125,69 @@
     return digits <= limit;
 }
 
+// True when the token is a well-formed number that the parser would get wrong. A malformed token is
+// never out of range, so it stays as it is and the parser can reject it.
+bool isOutOfRange(std::string_view token)
+{
+    const NumberKind kind = kindOf(token);
+    if (kind == NumberKind::Malformed)
+        return false;
+    if (kind == NumberKind::Integer) {
+        const bool negative = token[0] == '-';
+        return !isIntegerInRange(token.substr(negative ? 1 : 0), negative);
+    }
+    // Numbers too close to zero for a double are reported as well. That does no harm, because such
+    // a number is no more a success or a time than its replacement.
+    double value = 0;
+    const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
+    return parsed.ec == std::errc::result_out_of_range;
+}
+
+// The index behind the string whose opening quote is at index; the text's end when it never closes.
+size_t stringEnd(std::string_view text, size_t index)
+{
+    ++index;
+    // An escaped character is skipped together with its backslash, so \" does not end the string.
+    while (index < text.size() && text[index] != '"')
+        index += text[index] == '\\' ? 2 : 1;
+    return std::min(index + 1, text.size());
+}
+
 // The parser gets numbers outside the 64-bit range wrong (2^64 + 1 reads as 1, 1e400 fails the
-// whole document), so every such number is replaced by one that reads the same to us: a double
-// far outside the range, which is neither 1 nor a time.
-std::string withNumbersInRange(const std::string& text)
+// whole document), so every well-formed one is replaced by one that reads the same to us: a double
+// far outside the range, which is neither 1 nor a time. All other text stays as it was sent, and
+// without a number to replace the text itself is returned.
+std::string withNumbersInRange(std::string text)
 {
     std::string result;
-    result.reserve(text.size());
-    bool inString = false;
+    // The text before this index is already in result, with its numbers replaced.
+    size_t copied = 0;
     size_t index = 0;
     while (index < text.size()) {
-        const char character = text[index];
-        if (inString) {
-            result += character;
-            // An escaped character is copied together with its backslash, so \" does not end the
-            // string. Digits inside strings must stay untouched.
-            if (character == '\\' && index + 1 < text.size())
-                result += text[++index];
-            else if (character == '"')
-                inString = false;
+        // Digits inside strings must stay untouched.
+        if (text[index] == '"') {
+            index = stringEnd(text, index);
+            continue;
+        }
+        if (!isNumberStart(text, index)) {
             ++index;
             continue;
         }
-        const bool startsNumber = (character == '-' || (character >= '0' && character <= '9')) &&
-                                  (index == 0 || isDelimiterBefore(text[index - 1]));
-        if (!startsNumber) {
-            inString = character == '"';
-            result += character;
-            ++index;
-            continue;
-        }
-        size_t end = index + 1;
-        // The scan starts after the first character, so a leading minus does not make the token a
-        // non-integer. A point, an exponent or a later sign does.
-        bool isInteger = true;
-        while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) != nullptr) {
-            isInteger = isInteger && text[end] >= '0' && text[end] <= '9';
-            ++end;
-        }
-        const std::string token = text.substr(index, end - index);
-        const bool negative = token[0] == '-';
-        bool outOfRange = false;
-        if (isInteger) {
-            const std::string digits = token.substr(negative ? 1 : 0);
-            // A lone minus has no digits. It is passed on unchanged for the parser to reject.
-            outOfRange = !digits.empty() && !isIntegerInRange(digits, negative);
-        } else {
-            double value = 0;
-            const auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
-            outOfRange = parsed.ec == std::errc::result_out_of_range;
-        }
+        const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", index), text.size());
+        const std::string_view token = std::string_view(text).substr(index, end - index);
         // For example, "success":18446744073709551617 becomes "success":1e300, which isSuccess
         // refuses, where the parser alone would have read 1.
-        result += outOfRange ? (negative ? "-1e300" : "1e300") : token;
+        if (isOutOfRange(token)) {
+            result.append(text, copied, index - copied);
+            result += token[0] == '-' ? "-1e300" : "1e300";
+            copied = end;
+        }
         index = end;
     }
+    // A token is never empty, so 0 means that no number was replaced.
+    if (copied == 0)
+        return text;
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
